The table in the chart range test tries one change per row, but a user of the chart zooms, pans and selects several times in a row. The bounds after such a sequence are hardly checked today. We want cases where each change starts from the bounds the previous one left: zooming in and out at one pointer position, panning past an edge and back, and panning after a narrow selection. We also want small zooms repeated until they reach their limit. A range that drifts or gets stuck would then fail a test.

The table describes each case as a starting range, a change and the two bounds expected afterwards. The opening comment says so, and the `change` member takes one `const ChartRange&` and gives back one `ChartRange`. That suits a single zoom or drag, but it gives no convenient way to say that one change follows another.

That matters because a chart is used in sequences. A wheel turn sends many small zooms, and a drag often follows a zoom. Every change gives a new range with whole-number bounds, so the rounding and shifting of one change become the input of the next. An error of one repair that looks harmless in a single change could build up, or a range could stop responding to the wheel altogether.

The only chained check around the last test is `ChartRange(1048558).Zoomed(0.5).Zoomed(2).Whole()`. It zooms around the middle and ends at the full walk, where both bounds are held by the edges. It therefore says little about a pointer away from the middle, or about a range that ends up inside the walk.

A row could already chain calls inside one lambda, since `change` accepts any callable. I don't want to rely on that, because the pointer zooms go through `Zoom` with `std::bind`, and a hand-written chain would have to restate those calls in another form. It would also be a poor fit for ninety repetitions. A second table with its own parameterized test is the other option, but it would duplicate the struct and the checks only to apply several changes instead of one.

So I add a small helper, `InTurn`, which takes a vector of changes and returns one change that applies them in order. The result has the same type as a single change, so it fits the existing `change` member, and the existing rows keep their form. I name the function type `Change`, because the struct, the helper and the repeated rows all need it. A separate helper for repetition isn't necessary, since `std::vector<Change>(90, ...)` already expresses it. The new code needs `<utility>` for `std::move` and `<vector>`.

The simplest pointer case starts from 0 to 1000 and halves the span twice around 800. The first zoom keeps 800 at 80 % of the width and gives 400 to 900. The second works on those bounds, not on the original ones, and gives 600 to 850. A companion row starts at 400 to 900, halves and then doubles around 800, and must come back to 400 to 900. Neither bound there touches an edge, so nothing can hide a drift.

Shifting at an edge is different, because it is not undone by the opposite zoom. Starting from 0 to 100, a zoom by 4 around 80 would reach from -240 to 160 and is shifted to 0 to 400. Now 80 lies at one fifth of the width, so zooming by 0.25 around it gives 60 to 160 and not 0 to 100. I want this row because the result looks surprising at first, yet it follows directly from the rule that the point under the pointer keeps its place. I choose 80 instead of 50 so that the bounds come out whole and the row does not depend on how halves are rounded.

Panning needs a similar pair. From 25 to 75 in a walk of 100, panning by 1000 stops at 50 to 100, and panning back by 10 must then give 40 to 90. If the excess distance were remembered, the second pan would appear to do nothing. The mirrored row goes past the start and comes back to 10 to 60. A pan after a centred zoom, a zoom after a reset, and a pan after the narrow selection 500 to 502 complete the mixed cases. That selection widens to 496 to 506, so panning by 20 must give 516 to 526.

The repeated small zooms test a known promise of `ChartRange`: a zoom that rounding would leave unchanged still moves by one repair. Take a span of 49 and a factor of 0.99. The product is 48.51, which rounds back to 49, so without that promise the wheel would be stuck there. For spans up to 100, one percent is at most one repair, so each zoom changes the span by exactly one. Ninety zooms in from 0 to 100 around 0 therefore end at 0 to 10, and ninety zooms out by 1.01 lead from 0 to 10 back to 0 to 100.

Those two rows keep the pointer at the start and check only the final bounds. I also want each step checked with the zoom around the middle, so a separate test starts from the full walk of 1000. It requires every zoom in to reduce the span, without going below `kLeastSpan`, until that limit is reached. Then it requires every zoom out to enlarge the span until the range is whole. One further zoom at each limit must leave the span at its least value or the range whole.

The loops in that test cannot run forever. The assertion on the span is an `ASSERT_LT` or `ASSERT_GT`, which leaves the test at the first step that makes no progress. As long as the assertions pass, the span strictly shrinks or strictly grows towards its limit, so the number of steps is bounded.

Two comments have to follow the new behaviour. The opening one should say that a row may apply several changes in turn and that more than one separate test exists. The comment on the struct explains that selections ignore their argument and must use the same end as `from`. This also holds for a selection used as one step of a sequence, so I say that there.

@@ -1,9 +1,10 @@
 /*
  * Checks that zooming, panning and selecting a range of chart repairs give whole-number bounds
  * that stay between 0 and the end of the walk. Each table row holds a starting range, a change to
- * apply and the bounds expected afterwards, and one parameterized test runs them all. Changes
- * return a new range, so the starting one stays available for comparing the end and the reset. A
- * separate test covers the whole-walk check and the span.
+ * apply, or several in turn, and the bounds expected afterwards, and one parameterized test runs
+ * them all. Changes return a new range, so the starting one stays available for comparing the end
+ * and the reset. Separate tests cover the whole-walk check with the span, and small zooms repeated
+ * until they reach their limit.
  */
 #include "calc/chart_range.h"
 
@@ -11,18 +12,23 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using calc::ChartRange;
 
+// Holds lambdas, bind results and whole sequences of changes alike.
+using Change = std::function<ChartRange(const ChartRange&)>;
+
 // The rows below fill this by position, so the field order has to match theirs.
 struct RangeCase {
   const char* name;
   ChartRange from;
-  // Holds lambdas and bind results alike. The selection rows ignore the argument and build a fresh
-  // range, which must have the same end as `from` for the End check to hold.
-  std::function<ChartRange(const ChartRange&)> change;
+  // Selections, alone or as a step of a sequence, ignore the argument and build a fresh range,
+  // which must have the same end as `from` for the End check to hold.
+  Change change;
   std::uint32_t first;
   std::uint32_t last;
 };
@@ -47,6 +53,15 @@
 // Whole numbers bound in the table, such as 2 or 80, become double at this call.
 ChartRange Zoom(double factor, double around, const ChartRange& r) {
   return r.Zoomed(factor, around);
+}
+
+// One change made of several, each applied to the range the one before it gave.
+Change InTurn(std::vector<Change> steps) {
+  return [steps = std::move(steps)](const ChartRange& from) {
+    ChartRange r = from;
+    for (const Change& step : steps) r = step(r);
+    return r;
+  };
 }
 
 using std::placeholders::_1;
@@ -109,7 +124,41 @@
         RangeCase{"SelectNarrowAtTheEnd", ChartRange(1000),
                   [](auto&) { return ChartRange(1000, 998, 1000); }, 990, 1000},
         RangeCase{"SelectBeyondTheWalk", ChartRange(1000),
-                  [](auto&) { return ChartRange(1000, -50, 2000); }, 0, 1000}),
+                  [](auto&) { return ChartRange(1000, -50, 2000); }, 0, 1000},
+        // Several changes in turn, as a wheel and drags make them.
+        RangeCase{"ZoomInTwiceAtThePointer", ChartRange(1000),
+                  InTurn({std::bind(Zoom, 0.5, 800, _1), std::bind(Zoom, 0.5, 800, _1)}), 600, 850},
+        RangeCase{"ZoomInAndOutAtThePointer", ChartRange(1000, 400, 900),
+                  InTurn({std::bind(Zoom, 0.5, 800, _1), std::bind(Zoom, 2, 800, _1)}), 400, 900},
+        // The shift to 0 to 400 is not undone: 80 is then a fifth along, and stays there.
+        RangeCase{"ZoomOutAgainstTheStartAndIn", ChartRange(1000, 0, 100),
+                  InTurn({std::bind(Zoom, 4, 80, _1), std::bind(Zoom, 0.25, 80, _1)}), 60, 160},
+        RangeCase{"ZoomInThenPan", ChartRange(100),
+                  InTurn({[](auto& r) { return r.Zoomed(0.5); },
+                          [](auto& r) { return r.Panned(10); }}),
+                  35, 85},
+        RangeCase{"ResetThenZoomIn", ChartRange(100, 10, 30),
+                  InTurn({[](auto& r) { return r.Reset(); },
+                          [](auto& r) { return r.Zoomed(0.5); }}),
+                  25, 75},
+        // What a pan asks for beyond an edge is dropped, so the way back starts at once.
+        RangeCase{"PanPastTheEndAndBack", ChartRange(100, 25, 75),
+                  InTurn({[](auto& r) { return r.Panned(1000); },
+                          [](auto& r) { return r.Panned(-10); }}),
+                  40, 90},
+        RangeCase{"PanPastTheStartAndBack", ChartRange(100, 25, 75),
+                  InTurn({[](auto& r) { return r.Panned(-1000); },
+                          [](auto& r) { return r.Panned(10); }}),
+                  10, 60},
+        RangeCase{"SelectNarrowThenPan", ChartRange(1000),
+                  InTurn({[](auto&) { return ChartRange(1000, 500, 502); },
+                          [](auto& r) { return r.Panned(20); }}),
+                  516, 526},
+        // Up to a span of 100, one percent is at most one repair, so each zoom moves by just one.
+        RangeCase{"RepeatedSmallZoomIn", ChartRange(100),
+                  InTurn(std::vector<Change>(90, std::bind(Zoom, 0.99, 0, _1))), 0, 10},
+        RangeCase{"RepeatedSmallZoomOut", ChartRange(100, 0, 10),
+                  InTurn(std::vector<Change>(90, std::bind(Zoom, 1.01, 0, _1))), 0, 100}),
     [](const testing::TestParamInfo<RangeCase>& p) { return p.param.name; });
 
 TEST(ChartRange, KnowsWhenItIsTheWholeWalk) {
@@ -124,4 +173,22 @@
   EXPECT_EQ(ChartRange(1000, 6, 81).Span(), 75u);
 }
 
+TEST(ChartRange, EverySmallZoomMovesUntilItsLimit) {
+  ChartRange r(1000);
+  // The assertions on the span also end the loops, should a zoom ever get stuck.
+  while (r.Span() > ChartRange::kLeastSpan) {
+    const ChartRange next = r.Zoomed(0.99);
+    ASSERT_LT(next.Span(), r.Span());
+    ASSERT_GE(next.Span(), ChartRange::kLeastSpan);
+    r = next;
+  }
+  EXPECT_EQ(r.Zoomed(0.99).Span(), ChartRange::kLeastSpan);
+  while (!r.Whole()) {
+    const ChartRange next = r.Zoomed(1.01);
+    ASSERT_GT(next.Span(), r.Span());
+    r = next;
+  }
+  EXPECT_TRUE(r.Zoomed(1.01).Whole());
+}
+
 }  // namespace
